The stock maintenance tests leave gaps around what an operator can do. The synchronisation's question is always answered Yes, so nothing shows that declining it leaves the books alone. The concurrent-sale case covers only surplus G1 with G1 itself being sold, not missing stock or a sale of other goods. The recalculation that changes costs is named for every month row but compares only March's value with its earlier one. Please cover these cases, check that repeating that recalculation changes nothing, and stop the two synchronisation tests from each spelling out the same setup and dialog handling.

The synchronisation is the riskier of the two operations here, because it overwrites one quantity with another. Both tests that drive it put true into messages_ before they call btnSaveClick, so the question is always confirmed. If btnSaveClick wrote before asking, or ignored the answer, both tests would still pass. That is the most important gap, and it is cheap to close.

The concurrent test is narrow as well. It adds three G1 to the stock by hand, lets a second program sell two G1 while the question is open, and expects 11 or 14 depending on the direction. That is one sign of difference and one relation between the sale and the listed pair. Missing stock, and a sale of goods that are not on the list, are everyday variants of the same situation.

The recalculation test has a title that promises more than it compares. It mends the January purchase of G1 to an amount of 30, recalculates, and then requires only that the js_zje of 2024-03 differs from its earlier value. booksFaults does judge the result as a whole, but a direct comparison for January and February is missing. Nothing there states that the quantities must stay as they were either.

I turn the concurrent test into a combination of the direction and a small OtherSale value, which holds the quantity found, the goods sold and how many are sold. Writing separate tests for each variant would repeat the second-program setup several times, whereas the expected figures follow from one short calculation. The alternative of looping inside a single test would let the books of one case run into the next, and each case needs a fresh database.

With three found and two G1 sold, the figures stay as they are today. The ledger holds 13 before the sale and 11 after it, and the stock goes from 16 to 14, so the pair ends at 11 when the ledger wins and at 14 when the stock wins. With three lost, which the present lines never try, the stock goes from 10 to 8 while the ledger still goes to 11. The pair must then end at 11 or at 8.

When the second program sells two G2 instead, G1 keeps 13 in its ledger and 16 in its stock, so the expected ends are 13 and 16. G2 starts from 8 bought and 2 sold, so both its stock and its ledger must read 4 afterwards. I check G2 in every case, with 6 expected when the sale was of G1, because a synchronisation that reached beyond its list would show up there.

I keep the concurrent document a sale in March. A purchase could move the average cost while the stock and the ledger disagree in quantity, and the right cost after that is a question about the posting rules rather than about this test. A sale dated back into February raises a similar question about the earlier month rows. Both may deserve tests, but their expected figures would have to be settled first.

After a confirmed synchronisation I also require that the check list is empty. The long-list test already demands this of the same form, so it is established behaviour and not a new demand. In the concurrent test it adds something useful, because it shows that the list read afterwards agrees with the figures taken straight from the tables.

For the declined case I snapshot the rows of the stock, ledger and month tables after the three G1 are found, and then run the dialog once per direction with the answer No. Each time the rows must be unchanged, the completion text must not have been shown, and no scripted answer may be left over. The last check matters: without it the test would also pass if the question were never asked. At the end the pair must still be listed, because it still differs.

In the recalculation test I read the value of each of the three months before the purchase is mended and require each to differ afterwards. The extra amount of 10 enters in January, and part of those goods is still in stock at each month's end, so all three values have to move. The list of js_rq and js_sl must stay equal, since mending an amount moves no goods.

I then recalculate a second time from the same start and require no difference in any row. The rows that bring goods in keep their amounts, so the second walk should arrive at the same costs. This probably holds by construction, because books as posted already have to survive a recalculation unchanged, but a rounding that drifted from run to run would be caught here and nowhere else in this test.

The two synchronisation tests share three pieces of work: moving stock by hand, opening the check list and driving the dialog. Adding a third user of them is the moment to put them into the fixture. foundByHand reads the pair's kc_cbj and moves both the stock and the March month row, synchronise answers the question as told, and openedCheckList activates the form. synchronise also returns the statements sent during btnSaveClick, because the long-list test limits their number. Its observer stands only around that call, exactly where it stands now.

The long list changes in one detail of its setup. At present it sums the movements of each warehouse and updates each month row once, at a fixed cost of 2. With foundByHand the month row moves once per changed pair at the cost the stock row holds, which should be 2 as well since everything is bought at 2. Over 150 goods the main warehouse gains 100 and loses 50, so its month row ends 50 higher in quantity and 100 higher in value either way. The second warehouse loses 50 and gains 50 and ends where it started. These extra statements run before the observer is set, so the limit on the count is unaffected.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. directionName supplies the two existing direction names to both suites, and the concurrent suite appends the name of its sale. That changes the full names of the concurrent cases, so a filter that spells one out would need its new ending. I also give OtherSale a PrintTo, since otherwise GoogleTest prints the raw bytes of the structure, pointers included, as the parameter's value.

@@ -14,12 +14,14 @@
 #include <QPair>
 #include <QVector>
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 // The recalculation and the synchronisation on books that postings wrote, over three months: the
 // books must balance after each (every month row at its month's end stock included), a
 // recalculation of such books changes no row, and a synchronisation acts on the pairs as they
-// stand when it writes, not as its list showed them.
+// stand when it writes, not as its list showed them. A synchronisation that the operator declines
+// changes no row either.
 
 SECOND_PROGRAM_ACTIONS({})
 
@@ -43,6 +45,15 @@
 
     double number(const QString& sql, const QVariantList& values = {}) {
         return text(sql, values).toDouble();
+    }
+    // The goods' quantity in the main warehouse: in the stock, and after the ledger's last row.
+    double stockOf(const QString& goods) {
+        return number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, W1});
+    }
+    double ledgerOf(const QString& goods) {
+        return number("select gl_kc from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq "
+                      "desc, id desc limit 1",
+                      {goods, W1});
     }
     void posted(const QString& number) {
         const business::CheckResult result = business::checkBill(*business::documentKind(number), number);
@@ -123,6 +134,17 @@
         posted("XS24022810001");
     }
 
+    // Goods found by hand (lost, for a quantity below zero): the stock and its month row of March
+    // move at the stock's cost, the ledger does not.
+    void foundByHand(const QString& warehouse, const QString& goods, double quantity) {
+        const double cost =
+            number("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
+        exec("update jxc_kcsp set kc_sl=kc_sl+?, kc_zsl=kc_zsl+? where g_sn=? and ck_sn=?",
+             {quantity, quantity, goods, warehouse});
+        exec("update jxc_kcjs set js_sl=js_sl+?, js_zje=js_zje+? where ck_sn=? and js_rq='2024-03'",
+             {quantity, quantity * cost, warehouse});
+    }
+
     QStringList rowsOfTables() {
         QStringList out;
         for (const char* table : {"jxc_goodslist", "jxc_kcsp", "jxc_kcjs"}) {
@@ -145,6 +167,28 @@
             if (!before.contains(row)) out << "after: " + row;
         return out;
     }
+    inventory::TF_kccx_Hd& openedCheckList() {
+        auto& check = *ui::FormRegistry::instance().formAs<inventory::TF_kccx_Hd>("TF_kccx_Hd");
+        check.runActivation();
+        return check;
+    }
+    // Synchronises the check list's pairs in the direction (0: the ledger replaces the stock, 1:
+    // the stock replaces the ledger), its question answered as given. Returns the statements that
+    // the synchronisation sent.
+    QStringList synchronise(inventory::TF_kccx_Hd& check, int direction, bool confirmed = true) {
+        QStringList sent;
+        modals_.onShow("TF_Kccx_Tb", [&](QDialog& dialog) {
+            auto& sync = static_cast<inventory::TF_Kccx_Tb&>(dialog);
+            sync.comDirection->setCurrentIndex(direction);
+            messages_.answer(confirmed);
+            connection().observeStatements(
+                [&sent](const db::Statement& statement) { sent << statement.sql; });
+            sync.btnSaveClick();
+            connection().observeStatements({});
+        });
+        check.btnSyncClick();
+        return sent;
+    }
     void recalculate(const QString& start) {
         db::Transaction tx(connection());
         inventory::recalculateStock(start, "-1");
@@ -165,35 +209,77 @@
 }
 
 // A purchase's amount mended by hand in the ledger: the recalculation moves the costs of every
-// later row and the stock's value, and every month row follows.
+// later row and the stock's value, and every month row follows. The quantities stay, and a second
+// recalculation finds nothing left to change.
 TEST_F(MaintainedBooks, TheRecalculationThatChangesCostsMovesEveryMonthRow) {
     postThreeMonths();
     ASSERT_FALSE(HasFatalFailure());
+    const auto valueOf = [&](const QString& month) {
+        return text("select js_zje from jxc_kcjs where ck_sn=? and js_rq=?", {W1, month});
+    };
+    const QString quantities = "select js_rq, js_sl from jxc_kcjs where ck_sn=? order by js_rq";
+    const QStringList quantitiesBefore = rowsOf(quantities, {W1});
+    const QStringList months = {"2024-01", "2024-02", "2024-03"};
+    QStringList valuesBefore;
+    for (const QString& month : months)
+        valuesBefore << valueOf(month);
     exec("update jxc_goodslist set gl_je=30, gl_zje=30 where gl_djh='CJ24011510001'");
-    const QString marchBefore = text("select js_zje from jxc_kcjs where ck_sn=? and js_rq='2024-03'", {W1});
     recalculate("2024-01-01");
-    EXPECT_NE(text("select js_zje from jxc_kcjs where ck_sn=? and js_rq='2024-03'", {W1}), marchBefore);
+    for (int m = 0; m < months.size(); ++m)
+        EXPECT_NE(valueOf(months.at(m)), valuesBefore.at(m)) << months.at(m).toStdString();
+    EXPECT_EQ(rowsOf(quantities, {W1}), quantitiesBefore);
+    const QStringList recalculated = rowsOfTables();
+    recalculate("2024-01-01");
+    EXPECT_EQ(differences(recalculated, rowsOfTables()), QStringList());
     EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
 }
 
-// The check list shows G1 three above its ledger; before its synchronisation is confirmed, a
-// second program sells two G1. Whichever way it goes, the synchronisation acts on the stock and
-// ledger as they are then: the stock equals its ledger, and the sale stays in both.
-class SynchronisationAfterASale : public MaintainedBooks, public testing::WithParamInterface<int> {};
+// The operator reads the question and answers No: the pair stays as it was, and stays listed.
+TEST_F(MaintainedBooks, ADeclinedSynchronisationChangesNoRow) {
+    postThreeMonths();
+    ASSERT_FALSE(HasFatalFailure());
+    foundByHand(W1, "G1", 3);
+    const QStringList before = rowsOfTables();
+    auto& check = openedCheckList();
+    for (const int direction : {0, 1}) {
+        synchronise(check, direction, false);
+        EXPECT_EQ(messages_.unansweredCount(), 0) << "no question in direction " << direction;
+        EXPECT_FALSE(messages_.texts().contains("同步完成！"));
+        EXPECT_EQ(differences(before, rowsOfTables()), QStringList()) << "direction " << direction;
+    }
+    EXPECT_EQ(check.listedPairs().size(), 1);
+}
+
+std::string directionName(int direction) {
+    return direction == 0 ? "TheLedgerReplacesTheStock" : "TheStockReplacesTheLedger";
+}
+
+// How far G1's stock stands from its ledger, and what a second program sells meanwhile.
+struct OtherSale {
+    const char* name;
+    double found; // below zero for lost
+    const char* goods;
+    double quantity;
+
+    friend void PrintTo(const OtherSale& sale, std::ostream* out) { *out << sale.name; }
+};
+
+// The check list shows G1 three above or below its ledger; before its synchronisation is
+// confirmed, a second program sells two G1 or two of other goods. Whichever way it goes, the
+// synchronisation acts on the stock and ledger as they are then: the stock equals its ledger, and
+// the sale stays in both.
+class SynchronisationAfterASale : public MaintainedBooks,
+                                  public testing::WithParamInterface<std::tuple<int, OtherSale>> {};
 
 TEST_P(SynchronisationAfterASale, ActsOnThePairAsItStandsAndTheBooksBalance) {
-    const int direction = GetParam();
+    const int direction = std::get<0>(GetParam());
+    const OtherSale& sold = std::get<1>(GetParam());
     postThreeMonths();
     ASSERT_FALSE(HasFatalFailure());
-    // Three G1 found by hand: the stock and its month row move, the ledger does not.
-    const double cost = number("select kc_cbj from jxc_kcsp where g_sn='G1' and ck_sn=?", {W1});
-    exec("update jxc_kcsp set kc_sl=kc_sl+3, kc_zsl=kc_zsl+3 where g_sn='G1' and ck_sn=?", {W1});
-    exec("update jxc_kcjs set js_sl=js_sl+3, js_zje=js_zje+? where ck_sn=? and js_rq='2024-03'",
-         {3 * cost, W1});
-    sale("XS24031010001", "2024-03-10", "G1", 2);
-
-    auto& check = *ui::FormRegistry::instance().formAs<inventory::TF_kccx_Hd>("TF_kccx_Hd");
-    check.runActivation();
+    foundByHand(W1, "G1", sold.found);
+    sale("XS24031010001", "2024-03-10", sold.goods, sold.quantity);
+
+    auto& check = openedCheckList();
     ASSERT_EQ(check.listedPairs().size(), 1);
     EXPECT_EQ(check.listedPairs().first().goods, "G1");
 
@@ -202,32 +288,31 @@
         if (question.startsWith("库存数据同步"))
             other = testing_support::runInSecondProgram("check", {"XS24031010001"});
     });
-    modals_.onShow("TF_Kccx_Tb", [&](QDialog& dialog) {
-        auto& sync = static_cast<inventory::TF_Kccx_Tb&>(dialog);
-        sync.comDirection->setCurrentIndex(direction);
-        messages_.answer(true);
-        sync.btnSaveClick();
-    });
-    check.btnSyncClick();
+    synchronise(check, direction);
     EXPECT_EQ(other.answer, "posted") << other.shown.join(" | ").toStdString();
     EXPECT_EQ(messages_.texts().last(), "同步完成！");
-
-    const double physical = number("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {W1});
-    const double ledger =
-        number("select gl_kc from jxc_goodslist where g_sn='G1' and ck_sn=? order by gl_kdrq "
-               "desc, id desc limit 1",
-               {W1});
-    // 10 + 5 - 3 + 4 - 2 - 1 = 13 in the ledger, 16 found; the sale of 2 leaves 11 or 14.
-    EXPECT_DOUBLE_EQ(physical, direction == 0 ? 11 : 14);
-    EXPECT_DOUBLE_EQ(ledger, physical);
+    EXPECT_TRUE(check.listedPairs().isEmpty());
+
+    // Before the second program's sale the ledger holds 10 + 5 - 3 + 4 - 2 - 1 = 13 G1 and
+    // 8 - 2 = 6 G2.
+    const bool soldG1 = QString(sold.goods) == "G1";
+    const double ledgerG1 = 13 - (soldG1 ? sold.quantity : 0);
+    const double leftG2 = 6 - (soldG1 ? 0 : sold.quantity);
+    EXPECT_DOUBLE_EQ(stockOf("G1"), direction == 0 ? ledgerG1 : ledgerG1 + sold.found);
+    EXPECT_DOUBLE_EQ(ledgerOf("G1"), stockOf("G1"));
+    EXPECT_DOUBLE_EQ(stockOf("G2"), leftG2);
+    EXPECT_DOUBLE_EQ(ledgerOf("G2"), leftG2);
     EXPECT_EQ(testing_support::booksFaults(connection()), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, SynchronisationAfterASale, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("TheLedgerReplacesTheStock")
-                                                    : std::string("TheStockReplacesTheLedger");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, SynchronisationAfterASale,
+    testing::Combine(testing::Values(0, 1), testing::Values(OtherSale{"WhenFoundGoodsAreSold", 3, "G1", 2},
+                                                            OtherSale{"WhenLostGoodsAreSold", -3, "G1", 2},
+                                                            OtherSale{"WhenOtherGoodsAreSold", 3, "G2", 2})),
+    [](const testing::TestParamInfo<SynchronisationAfterASale::ParamType>& info) {
+        return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A long list: a few hundred pairs in two warehouses, the same goods in both with figures of their
 // own, some found and some lost by hand. The list is read again at once, inside the
@@ -251,40 +336,21 @@
     posted("CJ24030210001");
     ASSERT_FALSE(HasFatalFailure());
 
-    // Found and lost by hand: the stock and its month row move, the ledger does not.
     QStringList expected;
-    double movedW1 = 0, movedW2 = 0;
     for (int i = 0; i < goodsCount; ++i) {
         const double inW1 = i % 3 == 0 ? 2 : i % 3 == 1 ? -1 : 0;
         const double inW2 = i % 3 == 0 ? -1 : i % 3 == 2 ? 1 : 0;
         for (const auto& [warehouse, moved, bought] :
              {std::tuple{W1, inW1, first[i].second}, std::tuple{W2, inW2, second[i].second}}) {
-            if (moved != 0)
-                exec("update jxc_kcsp set kc_sl=kc_sl+?, kc_zsl=kc_zsl+? where g_sn=? and ck_sn=?",
-                     {moved, moved, first[i].first, warehouse});
+            if (moved != 0) foundByHand(warehouse, first[i].first, moved);
             expected << first[i].first + "|" + warehouse + "|" +
                             QString::number(direction == 0 ? bought : bought + moved);
         }
-        movedW1 += inW1;
-        movedW2 += inW2;
-    }
-    for (const auto& [warehouse, moved] : {std::pair{W1, movedW1}, std::pair{W2, movedW2}})
-        exec("update jxc_kcjs set js_sl=js_sl+?, js_zje=js_zje+? where ck_sn=? and js_rq='2024-03'",
-             {moved, moved * 2, warehouse});
-
-    auto& check = *ui::FormRegistry::instance().formAs<inventory::TF_kccx_Hd>("TF_kccx_Hd");
-    check.runActivation();
+    }
+
+    auto& check = openedCheckList();
     ASSERT_EQ(check.listedPairs().size(), goodsCount * 4 / 3);
-    QStringList sent;
-    modals_.onShow("TF_Kccx_Tb", [&](QDialog& dialog) {
-        auto& sync = static_cast<inventory::TF_Kccx_Tb&>(dialog);
-        sync.comDirection->setCurrentIndex(direction);
-        messages_.answer(true);
-        connection().observeStatements([&sent](const db::Statement& statement) { sent << statement.sql; });
-        sync.btnSaveClick();
-        connection().observeStatements({});
-    });
-    check.btnSyncClick();
+    const QStringList sent = synchronise(check, direction);
     EXPECT_EQ(messages_.texts().last(), "同步完成！");
     EXPECT_TRUE(check.listedPairs().isEmpty()) << check.listedPairs().size() << " pairs still differ";
 
@@ -303,9 +369,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, SynchronisationOfALongList, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("TheLedgerReplacesTheStock")
-                                                    : std::string("TheStockReplacesTheLedger");
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return directionName(info.param); });
 
 } // namespace
